When a build lacks one of the export button's pictures, the button disappears in the state that uses that picture, so nobody can see where to click. Keep the button visible and recognisable in that case, whether its list is open or closed.

paint picks openImage while the list is open and closedImage otherwise, then draws the choice only if it is valid. There is no branch for an invalid picture, and getCachedPicture is documented to return an invalid image when the build lacks the file. The combo box over the button can't cover for that, because SelectorLook draws it in fully transparent colours. The button would therefore still take clicks while showing nothing.

The two failures call for different remedies. If only exportOpen is missing, the closed picture is a good substitute: it is already loaded and has the same face, so the only loss is the visual cue that the list is open. If the chosen picture is still invalid after that, I draw a plain face, which is an outline with the word EXPORT. I place it with ComboButtonExpLookAndFeel::innerBox, because that is where the picture has its button face and where the list hangs. An assertion alone would tell a developer about the missing file but would leave the user with an empty spot, so I prefer something visible.

Suppose closedImage is valid, openImage is not, and the list is open. The present lines select the invalid openImage and draw nothing; the new ones draw closedImage at -4, -5 at half its pixel size. Now suppose both are invalid in a selector 100 pixels wide and at least 35 high. Today paint again draws nothing. With the change, innerBox gives x 11, y 14, 100 by 21, which runs past the right edge. I intersect it with the local bounds so that the outline closes, and the face becomes 89 by 21.

The plain face uses the look's itemColour when closed and tickedItemColour when open, so the state still shows without any picture. When the picture for the current state is valid, the drawImage call and its arguments stay as they are. A missing open picture is still looked up again on each paint while the list is open, as it is now. A test should pin down that valid pictures paint as before. Covering the fallback would need a build without the files, since paint takes its pictures straight from the embedded resources.

@@ -68,6 +68,16 @@
 }
 
 //==============================================================================
+/** Stands in for a button picture that the build lacks: the outline of the button face with its
+    name in it. */
+static void drawMissingPicture (juce::Graphics& g, juce::Rectangle<int> face, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (face);
+    g.setFont (14.0f);
+    g.drawFittedText ("EXPORT", face.reduced (4, 0), juce::Justification::centred, 1);
+}
+
 ComboButtonExp::ComboButtonExp (PluginAudioProcessor& processor, juce::AudioProcessorValueTreeState& tree,
                                 const juce::String& parameterID, int initialItemId)
     : audioProcessor (processor),
@@ -135,11 +145,17 @@
     if (comboBox.isPopupActive() && ! openImage.isValid())
         openImage = getCachedPicture (EmbeddedResources::Picture::exportOpen);
 
-    const auto& picture = comboBox.isPopupActive() ? openImage : closedImage;
+    // The build may lack a picture, and the box itself is invisible: the closed picture stands in
+    // for a missing open one, and a plain face for a missing closed one.
+    const auto isOpen = comboBox.isPopupActive();
+    const auto& picture = isOpen && openImage.isValid() ? openImage : closedImage;
 
     if (picture.isValid())
         g.drawImage (picture, -4, -5, picture.getWidth() / 2, picture.getHeight() / 2,
                      0, 0, picture.getWidth(), picture.getHeight());
+    else
+        drawMissingPicture (g, ComboButtonExpLookAndFeel::innerBox (getWidth()).getIntersection (getLocalBounds()),
+                            juce::Colour::fromString (isOpen ? lookAndFeel.tickedItemColour : lookAndFeel.itemColour));
 }
 
 void ComboButtonExp::resized()
